The engine keeps any number of coloured clouds under source names, but the pixel checks on a real context only have a red block to look at. A source that is not drawn beside another, a removal that takes the wrong source along, or an old cloud left on screen after its name is reused could slip through. Please cover these cases with pixels read back: two sources shown together and one of them removed, a new cloud handed over under a name already shown, and both sources surviving a move to another window.

The interface takes a name with every `setCloud` and `removeCloud`, and the engine is described as drawing one GPU buffer per source. The pixel checks do not exercise that design. The block helper is `redBlock`, the colour predicate beside it is `isRed`, and the context-move test shows just that block under the default name `stream_cloud`. With one source on screen, an engine that draws only one source, or re-uploads only one after losing its context, gives the same red count as a correct engine.

What I need first is a second block whose pixels cannot be confused with the first. I choose yellow. `isRed` demands green below 60, and a yellow predicate that demands green above 200 can never match the same pixel. For the colour (255, 255, 0), `isRed` is false and the new predicate is true; for (255, 0, 0) it is the other way round. Pure blue or green would also be distinct from red, but the axis gizmo probably uses those colours, and I would rather not depend on how long its axes are.

The position matters because the camera may be fitted to the red block before the second cloud arrives. The red block is centred at (0, 0, 2000) with half edge 50, so it spans x from -50 to 50. A yellow block centred at (90, 0, 2000) with half edge 20 spans x from 70 to 110, so the two do not touch. The red bounding sphere has radius 86.6, and with the 50 degree field of view a fit should put the eye about 205 away. From there, the yellow block's outermost near corner has a horizontal slope of about 110 / 185, or 0.59. A window with a 4:3 shape shows slopes up to about 0.62, so the block stays in view. If the fit happens only after both clouds are there, it covers both anyway.

The first case shows both blocks, grabs one image and expects more than 50 pixels of each colour in it. It then removes `stream_cloud` immediately and grabs again: red must be 0 and yellow must still exceed 50. The yellow count is what makes this more than a repeat of a single-source removal, because an engine that cleared everything would also reach zero red pixels.

The second case hands the yellow block over under `stream_cloud` while the red one is shown. Here `showCloud` is the wrong tool. It waits until the engine lists the name, and that name is listed already, so the wait can end while the old build is still the one on screen. I call `setCloud` directly and poll the framebuffer until yellow appears. The red count is taken from the same image that ended the wait, so it cannot come from an earlier or later frame. The old red block does not overlap the new position, so a leftover buffer would show up clearly.

That behaviour of `showCloud` is easy to trip over once names are reused, so its comment should mention it. I considered making the helper itself wait for the new build, but `cloudNames` gives only names and offers nothing to tell two builds apart. Polling pixels inside the helper would tie it to one colour and would force a paint, which it deliberately leaves to the tests.

The window move is the remaining place where the number of sources matters, since the buffers uploaded in the old context are lost with it. I extend the existing test instead of writing a second one, because the setup with two windows is the expensive part. Before the move, both colours are asserted on one grabbed image, which shows that both sources were really drawn in the first context. After the move, the `moved` image must hold more than 50 pixels of each. The existing red checks keep their bounds.

The threshold of 50 is modest for the yellow block. Its default 10 points per edge give 100 separate positions on the face towards the camera, so even one pixel per position would pass. I leave one thing unchecked: whether `cloudNames` drops a removed name at once. It probably does, but these cases are about what is drawn, and the pixels answer that directly.

@@ -28,6 +28,8 @@
 // The margins leave room for rounding, while the dark background, about (20, 22, 27), stays far
 // from matching.
 bool isRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+// Differs from isRed in the green channel, so no pixel counts as both.
+bool isYellow(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 60; }
 
 // Clouds are built in the background, so tests poll this to learn when a cloud handed over has
 // arrived in the engine.
@@ -38,6 +40,10 @@
 
 // A red block far from the origin, so the red axis of the gizmo stays out of view.
 tarNel::ColorCloudPtr redBlock(int perEdge = 10) { return makeBlock(0, 0, 2000, 50, 255, 0, 0, perEdge); }
+
+// Beside the red block when seen from the front, and near enough to be in view even when the
+// camera was fitted to the red block alone.
+tarNel::ColorCloudPtr yellowBlock() { return makeBlock(90, 0, 2000, 20, 255, 255, 0); }
 
 // Adding the engine to the layout makes it a child of the window, which deletes it; hence the
 // plain pointers. The window has to be exposed before a test grabs pixels.
@@ -54,7 +60,8 @@
 
     // Returns once the engine lists the cloud, before it has necessarily been painted; tests call
     // grabFramebuffer to force that. A failed ASSERT in here leaves this helper but not the test
-    // that called it.
+    // that called it. For a name the engine lists already, the wait can end before the new cloud is
+    // built.
     void showCloud(const tarNel::ColorCloudPtr &cloud, const QString &name = QStringLiteral("stream_cloud")) {
         engine->setCloud(cloud, name);
         ASSERT_TRUE(waitUntil([&] { return shows(*engine, name.toUtf8().constData()); }));
@@ -88,6 +95,33 @@
     // between.
     engine->removeCloud(QStringLiteral("stream_cloud"), true);
     EXPECT_EQ(countPixels(engine->grabFramebuffer(), isRed), 0);
+}
+
+TEST_F(GlEngine, TwoSourcesAreDrawnTogetherAndRemovedByName) {
+    showCloud(redBlock());
+    showCloud(yellowBlock(), QStringLiteral("second_cloud"));
+    const QImage both = engine->grabFramebuffer();
+    EXPECT_GT(countPixels(both, isRed), 50);
+    EXPECT_GT(countPixels(both, isYellow), 50);
+
+    // Only the named source goes; the other one stays on screen.
+    engine->removeCloud(QStringLiteral("stream_cloud"), true);
+    const QImage remaining = engine->grabFramebuffer();
+    EXPECT_EQ(countPixels(remaining, isRed), 0);
+    EXPECT_GT(countPixels(remaining, isYellow), 50);
+}
+
+TEST_F(GlEngine, ACloudUnderAShownNameReplacesTheOldOne) {
+    showCloud(redBlock());
+    EXPECT_GT(countPixels(engine->grabFramebuffer(), isRed), 50);
+    engine->setCloud(yellowBlock(), QStringLiteral("stream_cloud"));
+    // The name is listed already, so only the picture tells when the new build has arrived.
+    QImage replaced;
+    ASSERT_TRUE(waitUntil([&] {
+        replaced = engine->grabFramebuffer();
+        return countPixels(replaced, isYellow) > 50;
+    }));
+    EXPECT_EQ(countPixels(replaced, isRed), 0);
 }
 
 TEST_F(GlEngine, AFinishedBuildIsPaintedWithoutFurtherCalls) {
@@ -125,7 +159,10 @@
 
 TEST_F(GlEngine, MovedToAnotherWindowItReuploadsInTheNewContext) {
     showCloud(redBlock());
-    ASSERT_GT(countPixels(engine->grabFramebuffer(), isRed), 50);
+    showCloud(yellowBlock(), QStringLiteral("second_cloud"));
+    const QImage before = engine->grabFramebuffer();
+    ASSERT_GT(countPixels(before, isRed), 50);
+    ASSERT_GT(countPixels(before, isYellow), 50);
     bool firstContextGone = false;
     QObject::connect(engine->context(), &QOpenGLContext::aboutToBeDestroyed, &window,
                      [&] { firstContextGone = true; });
@@ -141,6 +178,7 @@
     const QImage moved = engine->grabFramebuffer();
     EXPECT_TRUE(firstContextGone);
     EXPECT_GT(countPixels(moved, isRed), 50);
+    EXPECT_GT(countPixels(moved, isYellow), 50);
     layout->addWidget(engine); // back, so the fixture's window owns it again
 }
 
